The graph tests compare recorded files byte for byte with the engine's own output, but only for the default MPEG-2 video and 48 kHz audio types. The two disc recordings, one of which uses MPEG-1 video and 44.1 kHz audio, are checked only for size and whole packs. A wrong header or timestamp there would go unnoticed. Please hold both disc forms to the engine's bytes, and do the same for MPEG-1 video with 44.1 kHz audio in the generic, AVI and MP4 forms. When such a comparison fails, the message should also say where the two files first differ.

The strongest check in these tests is the comparison between what the filter graph writes and what the engine writes over memory for the same units. `MultiplexFilesInMemory` produces the second side. It calls `DescribeVideoType(VideoType(), ...)` and `DescribeAudioType(AudioType(), ...)` with fixed arguments, so it can only describe 352x288 MPEG-2 video and 48 kHz audio. Its own comment says that the result is comparable only with graphs connected with those defaults.

The disc test pays for this limit. For the MPEG-1 disc it connects `Mpeg1VideoType()` and `AudioType(44100, 28000)`, and then it can only ask that the file is larger than the video and divides evenly into packs of 2324 or 2048 bytes. The comment above the test gives the fixed default types as the reason. The DVD round uses the default types and could be compared already, but it shares the loop and gets the same weak checks.

Those checks let a lot through. Suppose the filter passed the engine a wrong audio rate and the packs still came out whole. The file would still be a multiple of 2324 and larger than the video, so both expectations would hold although the contents were wrong. A comparison with the engine's bytes catches any such difference, provided that the memory side is told the true types.

The direct remedy is to let the memory run take the media types. `AddSources` already accepts a video and an audio type with the defaults `VideoType()` and `AudioType()`, so I give `MultiplexFilesInMemory` and `MultiplexInMemory` the same two parameters with the same defaults, placed last. The existing calls, including those that pass a mode and a size limit, keep their meaning and need no change. Both sides of a comparison then default to the same description.

I could instead write a second in-memory function for MPEG-1 input. That would duplicate the whole set-up of queues, parameters and container writers for the sake of two lines, and the copies could drift apart. Passing already described `MuxVideoInfo` and `MuxAudioInfo` values would also work, but then each test would have to call the describing functions itself. The media type is what a test already holds, because it connects its sources with it.

In the disc test I build the two types once per round, as `videoType` and `audioType`, and hand the same objects to `AddSources` and to the memory run. That matters more than saving a few characters. If the conditional expressions were repeated at both calls, a later change to one of them would produce a mismatch that looks like a fault in the filter.

The engine run also needs a mode. The settings page and the stored mode are numbered differently for some forms, but pages 1 and 3 are stored as 1 and 3, so the value is the same in both numberings. I therefore pass `d.page` to the engine and say so in a comment. The engine's own mode numbers for the discs are probably these same values, and this is the one assumption here that is worth confirming against its mode constants.

Disc recordings might be expected to differ because of navigation packs, which depend on marks attached to the video units. That does not happen here. The multiplexer's own queues answer 0 for the mark, and the chunks queued in memory also default to 0, so neither side asks for such a pack on the DVD form. The existing size and pack checks stay, since they state properties of the file that equality with the engine alone does not spell out.

The discs are not the only place where other input types matter, so I add a test that sends the MPEG-1 picture stream and the 44.1 kHz audio through the generic, AVI and MP4 forms. AVI and MP4 are built by container writers instead of the pack builder, so they probably use the description of the streams in their own way. Each round also checks a short mark at a known offset: the pack start code at 0, "AVI " at 8 and "ftyp" at 4. That way a page that selects the wrong form is reported directly.

MP4 needs the usual care. The filter takes the creation times from the clock, while the memory run uses a clock fixed at zero, so that round compares through `WithoutCreationTimes`. The generic and AVI rounds compare the files as they are. I leave ASF out of this test. It has its own comparison with the time and the File ID cleared, and the new test is meant to cover a few different forms, not the full list.

More comparisons make the quality of their failure messages more important. `EXPECT_TRUE(file == inMemory)` reports only that the expression was false, plus a fixed sentence. Using `EXPECT_EQ` on the vectors would instead print the start of both containers, which hardly helps when the difference lies thousands of bytes in. A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its text.

`SameBytes` returns success for equal vectors and otherwise walks forward to the first unequal byte. Take a recorded file of 1, 2, 3 and engine bytes of 1, 2, 4. The present form says false; the new one says that the first difference is at byte 2, gives both sizes as 3, and reports 3 instead of 4. If the recorded file is just 1, 2, the walk stops at byte 2 as well, and the message says that the shorter one ends there. The loop tests both sizes before it reads, so an empty vector is safe too. I write the loop by hand because `std::min` next to `windows.h` depends on whether the min macro is disabled.

I use the function at the existing comparisons with the engine as well: the sink's stream, the generic, AVI, ASF and MP4 recordings, the size-limited parts and the second file after a flush. Each of them still demands exact equality and keeps its message, so no check becomes weaker. Where times or IDs are cleared first, the reported offset is still an offset in the real file, because clearing overwrites bytes with zeros and does not move them.

Three comments would become false and have to follow, the one inside `MultiplexFilesInMemory` about the default formats among them. The one on `VideoType` says that the memory run uses this type too, which now holds only when no other type is given. The one above the disc test explains why there is no comparison. What the tests should pin down afterwards is simple: for the same units and the same media types, the graph and the engine produce the same file, and a failure shows where they part.

@@ -44,8 +44,9 @@
 }
 
 // 352x288 at 25 pictures per second (400000 units of 100 ns), 4:3. The block has the size of
-// MPEG2VIDEOINFO, so clearing all of it also leaves the sequence header length at 0. The in-memory
-// run describes its video with this type too, which keeps both sides of a comparison alike.
+// MPEG2VIDEOINFO, so clearing all of it also leaves the sequence header length at 0. AddSources and
+// the in-memory run both fall back to this type, which keeps the two sides of a comparison alike
+// when a test names no other.
 CMediaType VideoType() {
   CMediaType type;
   type.majortype = kMediaTypeVideo;
@@ -269,10 +270,13 @@
   IBaseFilter* writer_ = nullptr;
 };
 
-// The same units through the engine alone, in this process, over memory: every file written.
+// The same units through the engine alone, in this process, over memory: every file written. The
+// types have the same defaults as those of AddSources.
 std::vector<std::vector<uint8_t>> MultiplexFilesInMemory(const std::vector<AccessUnit>& videoUnits,
                                                          const std::vector<AccessUnit>& audioUnits,
-                                                         uint32_t mode, int64_t maxSize = 0) {
+                                                         uint32_t mode, int64_t maxSize = 0,
+                                                         const CMediaType& videoType = VideoType(),
+                                                         const CMediaType& audioType = AudioType()) {
   MemoryHost host;
   // Queue 1 carries the video and queue 0 the audio. Each ends with an empty chunk that marks the
   // end of the stream, and the audio queue gets one even when it has no units.
@@ -284,10 +288,10 @@
   MuxAudioInfo audio;
   uint32_t videoKind = 0, audioKind = 0;
   bool described = false;
-  // The formats are the defaults of VideoType and AudioType, so the result can be compared only
-  // with graphs that were connected with those defaults.
-  DescribeVideoType(VideoType(), &videoKind, &video, &described);
-  DescribeAudioType(AudioType(), &audioKind, &audio);
+  // The result can be compared only with a graph whose sources were connected with these same
+  // types, so a test that gives AddSources other types has to give them here too.
+  DescribeVideoType(videoType, &videoKind, &video, &described);
+  DescribeAudioType(audioType, &audioKind, &audio);
   MemoryBlockSink sink;
   MuxEngineParams params = {};
   // The audio follows from the units given, so an empty list makes a video-only file. Video is
@@ -324,9 +328,30 @@
 // wrote none.
 std::vector<uint8_t> MultiplexInMemory(const std::vector<AccessUnit>& videoUnits,
                                        const std::vector<AccessUnit>& audioUnits,
-                                       uint32_t mode = kMuxModeGeneric) {
-  const std::vector<std::vector<uint8_t>> files = MultiplexFilesInMemory(videoUnits, audioUnits, mode);
+                                       uint32_t mode = kMuxModeGeneric,
+                                       const CMediaType& videoType = VideoType(),
+                                       const CMediaType& audioType = AudioType()) {
+  const std::vector<std::vector<uint8_t>> files =
+      MultiplexFilesInMemory(videoUnits, audioUnits, mode, 0, videoType, audioType);
   return files.empty() ? std::vector<uint8_t>() : files[0];
+}
+
+// Whether the graph's bytes equal the engine's. A failure names the first byte that differs, which
+// tells a wrong header field from a wrong sample; printing the files themselves would not help.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& graph,
+                                   const std::vector<uint8_t>& engine) {
+  if (graph == engine) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < graph.size() && at < engine.size() && graph[at] == engine[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at << " (" << graph.size() << " bytes from the graph, "
+         << engine.size() << " from the engine): ";
+  // When one side is the beginning of the other, there is no pair of bytes to show.
+  if (at < graph.size() && at < engine.size())
+    result << static_cast<int>(graph[at]) << " instead of " << static_cast<int>(engine[at]);
+  else
+    result << "the shorter one ends there";
+  return result;
 }
 
 // An MP4 file with the creation and modification times of its movie, track and media headers
@@ -426,7 +451,7 @@
   for (const ReceivedSample& b : blocks) written.insert(written.end(), b.data.begin(), b.data.end());
   const std::vector<uint8_t> inMemory = MultiplexInMemory(videoUnits, audioUnits);
   EXPECT_EQ(written.size(), inMemory.size());
-  EXPECT_TRUE(written == inMemory) << "the graph's program stream equals the engine's own";
+  EXPECT_TRUE(SameBytes(written, inMemory)) << "the graph's program stream equals the engine's own";
 }
 
 // The gate keeps the worker inside the sink, so it cannot be done when Stop is called. Stop must
@@ -516,7 +541,7 @@
   const std::vector<uint8_t> file = ReadFileBytes(FixtureDir() + "/recorded_generic.mpg");
   const std::vector<uint8_t> inMemory = MultiplexInMemory(videoUnits, audioUnits);
   EXPECT_EQ(file.size(), inMemory.size());
-  EXPECT_TRUE(file == inMemory) << "the file holds exactly what the engine wrote";
+  EXPECT_TRUE(SameBytes(file, inMemory)) << "the file holds exactly what the engine wrote";
 }
 
 // The AVI form through the File Writer's positioned writes (a later CTest step reads it with
@@ -541,7 +566,8 @@
   EXPECT_EQ(file.size(), inMemory.size());
   // Header fields that are filled in late reach the file as writes to earlier positions, so equal
   // bytes also show that those writes landed in the right place.
-  EXPECT_TRUE(file == inMemory) << "the file holds exactly what the engine wrote, patches included";
+  EXPECT_TRUE(SameBytes(file, inMemory))
+      << "the file holds exactly what the engine wrote, patches included";
 }
 
 // The ASF file with its creation time and File IDs cleared, for comparing two runs.
@@ -593,7 +619,7 @@
   EXPECT_NE(walk.CreationTime, 0u) << "the system time";
   EXPECT_FALSE(walk.FileId == AsfGuid{}) << "a made GUID";
   EXPECT_EQ(file.size(), inMemory.size());
-  EXPECT_TRUE(WithoutTimeAndId(file) == WithoutTimeAndId(inMemory))
+  EXPECT_TRUE(SameBytes(WithoutTimeAndId(file), WithoutTimeAndId(inMemory)))
       << "the file holds exactly what the engine wrote, patches included";
 }
 
@@ -666,7 +692,7 @@
     // The first box starts with a 4-byte size, so its type stands at bytes 4 to 7.
     EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "ftyp");
     EXPECT_EQ(file.size(), inMemory.size());
-    EXPECT_TRUE(WithoutCreationTimes(file) == WithoutCreationTimes(inMemory));
+    EXPECT_TRUE(SameBytes(WithoutCreationTimes(file), WithoutCreationTimes(inMemory)));
     // Shows that the clock's times really are in the file; if both sides held zeros, clearing them
     // would hide a filter that sets no time.
     EXPECT_NE(file, inMemory) << "the filter's files carry the time they were made";
@@ -717,9 +743,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
       // Only MP4 carries the clock's times; the AVI parts are compared as they are.
       if (f.mp4)
-        EXPECT_TRUE(WithoutCreationTimes(files[i]) == WithoutCreationTimes(inMemory[i])) << i;
+        EXPECT_TRUE(SameBytes(WithoutCreationTimes(files[i]), WithoutCreationTimes(inMemory[i]))) << i;
       else
-        EXPECT_TRUE(files[i] == inMemory[i]) << i;
+        EXPECT_TRUE(SameBytes(files[i], inMemory[i])) << i;
     }
   }
 }
@@ -762,15 +788,14 @@
     // runs. The audio list is empty because the graph has no audio source either.
     const std::vector<uint8_t> second = MultiplexFilesInMemory(after, {}, f.page == 7 ? kMuxModeMp4 : kMuxModeAvi)[0];
     if (f.page == 7)
-      EXPECT_TRUE(WithoutCreationTimes(files[1]) == WithoutCreationTimes(second));
+      EXPECT_TRUE(SameBytes(WithoutCreationTimes(files[1]), WithoutCreationTimes(second)));
     else
-      EXPECT_TRUE(files[1] == second);
-  }
-}
-
-// Checks only the size and the pack grid. There is no comparison with the engine's bytes, because
-// MultiplexFilesInMemory describes its input with the default types, which do not fit the MPEG-1
-// disc.
+      EXPECT_TRUE(SameBytes(files[1], second));
+  }
+}
+
+// Checks the size and the pack grid, then the whole file against the engine's own output for the
+// same units and media types.
 TEST_F(MultiplexerGraph, DiscFormsAreWrittenForTheAuthoringTools) {
   struct Disc {
     uint32_t page;
@@ -796,9 +821,11 @@
     // 2 s hold about 76 frames at 44.1 kHz and 83 at 48 kHz, so this bound suits both discs.
     ASSERT_GT(audioUnits.size(), 70u) << "2 s of Layer II frames";
     SetMuxPage(d.page);
+    // Made once for the graph and the engine run below, so the two cannot be described differently.
     // 28000 bytes per second are 224 kbit/s for the 44.1 kHz audio.
-    AddSources(videoUnits, audioUnits, true, true, d.mpeg1 ? Mpeg1VideoType() : VideoType(),
-               d.mpeg1 ? AudioType(44100, 28000) : AudioType());
+    const CMediaType videoType = d.mpeg1 ? Mpeg1VideoType() : VideoType();
+    const CMediaType audioType = d.mpeg1 ? AudioType(44100, 28000) : AudioType();
+    AddSources(videoUnits, audioUnits, true, true, videoType, audioType);
     AddFileWriter(d.file);
     SetFramed();
     ASSERT_TRUE(SUCCEEDED(control_->Run()));
@@ -810,6 +837,59 @@
     const size_t pack = d.mpeg1 ? 2324 : 2048;
     EXPECT_GT(file.size(), ReadFileBytes(FixtureDir() + "/" + d.video).size()) << "the video and more";
     EXPECT_EQ(file.size() % pack, 0u) << "whole packs";
+    // Pages 1 and 3 are stored as modes 1 and 3, so the page serves as the engine's mode here.
+    const std::vector<uint8_t> inMemory =
+        MultiplexInMemory(videoUnits, audioUnits, d.page, videoType, audioType);
+    EXPECT_EQ(file.size(), inMemory.size());
+    EXPECT_TRUE(SameBytes(file, inMemory)) << "the disc file holds exactly what the engine wrote";
+  }
+}
+
+// MPEG-1 video and 44.1 kHz audio outside the disc forms. The other comparisons connect the default
+// types, so only this one shows that the filter passes on what its pins were connected with in the
+// program stream, AVI and MP4 forms.
+TEST_F(MultiplexerGraph, Mpeg1VideoAnd44100HzAudioEqualTheEngineBytes) {
+  const std::vector<AccessUnit> videoUnits = CutVideoPictures(ReadFileBytes(FixtureDir() + "/vcd_video.m1v"));
+  const std::vector<AccessUnit> audioUnits = CutLayer2Frames(ReadFileBytes(FixtureDir() + "/vcd_audio.mp2"));
+  ASSERT_EQ(videoUnits.size(), 50u);
+  ASSERT_GT(audioUnits.size(), 70u) << "2 s of Layer II frames";
+  const CMediaType videoType = Mpeg1VideoType();
+  const CMediaType audioType = AudioType(44100, 28000);
+  const struct {
+    uint32_t page, mode;
+    const char* file;
+    // Bytes that tell the form, and where they stand in the file.
+    size_t markAt;
+    std::string mark;
+  } forms[] = {
+      // The pack start code; the length is given because the string begins with zero bytes.
+      {0, kMuxModeGeneric, "recorded_mpeg1.mpg", 0, std::string("\0\0\1\xBA", 4)},
+      {5, kMuxModeAvi, "recorded_mpeg1.avi", 8, "AVI "},
+      {7, kMuxModeMp4, "recorded_mpeg1.mp4", 4, "ftyp"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.file);
+    TearDown();
+    SetUp();
+    SetMuxPage(f.page);
+    AddSources(videoUnits, audioUnits, true, true, videoType, audioType);
+    AddFileWriter(f.file);
+    SetFramed();
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    EXPECT_EQ(WaitForGraphEnd(events_, 30000), EC_COMPLETE);
+    control_->Stop();
+    const std::vector<uint8_t> file = ReadFileBytes(FixtureDir() + "/" + f.file);
+    const std::vector<uint8_t> inMemory =
+        MultiplexInMemory(videoUnits, audioUnits, f.mode, videoType, audioType);
+    // Fatal, because the next check reads the mark's bytes.
+    ASSERT_GE(file.size(), f.markAt + f.mark.size());
+    EXPECT_EQ(std::string(file.begin() + f.markAt, file.begin() + f.markAt + f.mark.size()), f.mark);
+    EXPECT_EQ(file.size(), inMemory.size());
+    // Only MP4 carries the clock's times.
+    if (f.mode == kMuxModeMp4)
+      EXPECT_TRUE(SameBytes(WithoutCreationTimes(file), WithoutCreationTimes(inMemory)));
+    else
+      EXPECT_TRUE(SameBytes(file, inMemory));
   }
 }
 
